When a timing value is already at its lowest or highest setting, pressing its step button further that way does nothing the operator can notice, so it looks like a missed click. Such a press should sound the plain bell; the values themselves should behave as before.

`StepTiming` adds the step to the chosen value and clamps the sum between 0 and `Largest`, which is 65535. The clamp is right, because a wrapped value would become a very long tone or pause. But a press at a bound writes the same number back and shows it again, so the operator cannot tell a value at its limit from a button that missed the click. The window's buttons step by 5, 50 or 200 in either direction, so repeated presses do reach zero.

I want the press to be heard only when the value cannot move at all. `WordGap` starts at 200, so four steps of -50 bring it to 0, and a fifth leaves it at 0 in silence today. With the change the first four stay silent and the fifth sounds the bell. A partial step still counts as movement: a `DotLen` of 3 stepped by -5 goes to 0 without a sound, and only the next -5 rings. At the top, 65400 stepped by +200 is held at 65535 silently, and another +200 rings.

The `Output` interface already has `Chime`, which returns at once, so a press handled during a send does not wait for the sound. I pass `BoxIcon::None`, which stands for the bell, because the error chime already tells the operator that a second send was refused. A message box would be too much for a step button. Ringing whenever the clamp shortens a step would also be misleading, since the number on the window does change then.

The direction has to be part of the check: a value at 0 stepped upwards must stay silent, and so must a step of 0. The value is still set and shown on each press, so the display calls stay as they are. A test should pin one bell for a step down from 0 and one for a step up from 65535, and silence for the step that first reaches a bound and for the step away from it. Any existing test that records sounds while stepping at a bound still has to be checked, because it would now record the bell.

@@ -8,7 +8,15 @@
 constexpr std::uint16_t StartDotLen = 50;
 constexpr std::uint16_t StartWordGap = 200;
 constexpr std::uint16_t StartTextGap = 1000;
+constexpr int Smallest = 0;
 constexpr int Largest = 0xFFFF;
+
+// Whether the value already rests at the bound the step goes towards. A step
+// that is only cut short there still moves the value.
+constexpr bool AtBound(std::uint16_t value, int step) {
+    if (step < 0) return value == Smallest;
+    return step > 0 && value == Largest;
+}
 } // namespace
 
 void Keyer::SetStartValues() {
@@ -45,9 +53,13 @@
 
 void Keyer::StepTiming(Timing which, int step) {
     std::uint16_t &value = TimingValue(which);
+    // A press that cannot move the value is heard: the number shown stays the
+    // same, as if the button had been missed. The plain bell, since the error
+    // chime says that a second send was refused.
+    if (AtBound(value, step)) out_.Chime(platform::BoxIcon::None);
     // Held at the bounds: a wrapped value would become a tone or pause of
     // more than a minute during which the window cannot respond.
-    SetTiming(value, which, std::uint16_t(std::clamp(value + step, 0, Largest)));
+    SetTiming(value, which, std::uint16_t(std::clamp(value + step, Smallest, Largest)));
 }
 
 void Keyer::PresetTiming(std::optional<std::uint16_t> dotLen, std::optional<std::uint16_t> codeGap,
